The keyboard stick spells out the same logic for each of its four directions, so the rules for opposite keys and numpad twins are repeated per axis and a slip in one direction is easy to miss. State them once for both axes, with unchanged stick positions.

pc_pad_keyboard_stick has four if statements of one shape: test a letter key or its numpad twin through key_held, then add PC_STICK_FULL to sx or sy, or subtract it. The two rules that matter, that opposite directions cancel and that a letter key with its twin counts once, are stated in a comment but appear in the code only as a result of all four statements having the right sign, variable and key pair. A wrong sign or a swapped sx and sy in one of them would look much like its neighbours.

The two axes differ only in their key codes, so I give the rule to a small helper next to key_held. It takes the positive pair and the negative pair, reduces each pair to one bool, and returns their difference times PC_STICK_FULL. A lambda for the pair test alone would shorten the conditions, but it would leave the four signed updates in place. A table of keys with signs would need a loop and some way to avoid counting twins twice, which is more machinery than two axes deserve.

With D and KP_6 both held, the present code passes the first condition once and sx becomes PC_STICK_FULL. In the helper the positive pair is true and the negative pair false, so the result is 1 times PC_STICK_FULL, the same value. With D and KP_4 held, sx goes up by PC_STICK_FULL and back down to 0, while the helper computes 1 minus 1 and also returns 0.

Every lookup still goes through key_held, so a short array or a count of 0 reads as no key held. The argument order is the one thing to get right: D and W with their twins are positive, A and S negative. A test should pin down each of the eight keys alone, a letter with its twin, an opposite pair mixing letter and numpad, and a diagonal such as W with D.

@@ -71,6 +71,14 @@
 // The range check covers unbound (negative) codes and codes beyond the array; with no array the
 // callers pass n as 0, so it is not read.
 bool key_held(const bool* keys, int n, int code) { return code >= 0 && code < n && keys[code]; }
+
+// One stick axis from its two key pairs. Opposite directions cancel out, and a letter key held
+// together with its numpad twin counts once.
+int key_axis(const bool* keys, int n, int plus_key, int plus_kp, int minus_key, int minus_kp) {
+  const bool plus = key_held(keys, n, plus_key) || key_held(keys, n, plus_kp);
+  const bool minus = key_held(keys, n, minus_key) || key_held(keys, n, minus_kp);
+  return (static_cast<int>(plus) - static_cast<int>(minus)) * PC_STICK_FULL;
+}
 
 void set_pad_name(const char* name) {
   std::lock_guard<std::mutex> lock(g_pad_name_mu);
@@ -160,15 +168,8 @@
 }
 
 void pc_pad_keyboard_stick(const bool* keys, int n, int* x, int* y) {
-  int sx = 0, sy = 0;
-  // Opposite directions cancel out, and a letter key held together with its numpad twin counts
-  // once.
-  if (key_held(keys, n, SDL_SCANCODE_D) || key_held(keys, n, SDL_SCANCODE_KP_6)) sx += PC_STICK_FULL;
-  if (key_held(keys, n, SDL_SCANCODE_A) || key_held(keys, n, SDL_SCANCODE_KP_4)) sx -= PC_STICK_FULL;
-  if (key_held(keys, n, SDL_SCANCODE_W) || key_held(keys, n, SDL_SCANCODE_KP_8)) sy += PC_STICK_FULL;
-  if (key_held(keys, n, SDL_SCANCODE_S) || key_held(keys, n, SDL_SCANCODE_KP_2)) sy -= PC_STICK_FULL;
-  *x = sx;
-  *y = sy;
+  *x = key_axis(keys, n, SDL_SCANCODE_D, SDL_SCANCODE_KP_6, SDL_SCANCODE_A, SDL_SCANCODE_KP_4);
+  *y = key_axis(keys, n, SDL_SCANCODE_W, SDL_SCANCODE_KP_8, SDL_SCANCODE_S, SDL_SCANCODE_KP_2);
 }
 
 void pc_pad_shape_stick(int16_t axis_x, int16_t axis_y, int* x, int* y) {
